The logic density warning in the XER inspection compares relationships from the whole file with activities from the listed projects only. An unlisted baseline with many links can therefore hide sparse logic in the project the user is about to import. Relationships that name an unlisted project should not count in that check or in the numbers the warning quotes. Relationships that name no project should still count.

The density check warns when `link_total < activity_total`, starting at two activities. `link_total` is `links.all_rows`, so it counts every TASKPRED row in the file, whichever project the row names. `activity_total`, in contrast, is a sum over the listed projects only. The two sides of the comparison therefore cover different sets of projects. The extra rows only ever raise the link side, so the error always goes towards a missing warning or a flattering number.

Take an export with one listed project of 10 activities and 4 links, plus an unlisted baseline with 10 links. Today `link_total` is 14, 14 is not below 10, and no density warning appears, although the listed project has fewer than half the links it needs. With the link side restricted to listed projects, `link_total` is 4 and the warning reads "Only 4 relationships for 10 activities. Logic density is below 1.0." If the baseline has just 3 links, the warning already appears today, but it quotes 7 relationships. It will quote 4 instead, so callers can notice both a new warning and a changed number.

The obvious shortcut is to add up the per-project relationship counts that go into the summaries. I don't want that, because those counts probably fall back to the whole table when TASKPRED has no `proj_id` field. With two listed projects and 6 links, such a sum would give 12. A small helper over `TableCounts` avoids this: when `has_column` is false it returns `all_rows` once, which is the total used today. The opposite approach, subtracting the links of known unlisted projects from the total, would still count rows whose project id matches no PROJECT row at all, and those say nothing about the listed projects either.

Rows with a blank project cell need a decision. `count_by_project` gathers them under the empty key, and today they are part of the total. Nothing shows that they belong to an unlisted project, so I keep counting them rather than raise a warning on missing data. The helper starts its total from that group and skips a listed project whose own id is empty, because otherwise the same rows would be added twice. The total stays in 64 bits, since several 32-bit counts are added together.

A test should pin the first example, where an unlisted baseline must no longer suppress the warning, and check the quoted 4. It should also cover the boundary with a baseline present: 9 links of the listed project against 10 activities warn, and 10 do not. Two further cases are worth having: a TASKPRED table without `proj_id` under two listed projects, where the whole table counts once, and links with blank project cells, which still count. `inspect_xer` keeps its signature, so the upload service and the fuzz target call it as before.

@@ -52,6 +52,21 @@
     ++counts.by_project[cells.at(column)];
   }
   return counts;
+}
+
+// The links to hold against the activities of the listed projects. Links that name any other
+// project, such as an unlisted baseline, are left out.
+std::uint64_t count_listed_links(const TableCounts& links,
+                                 const std::vector<const XerProject*>& listed) {
+  // Without a proj_id field the links cannot be told apart, so the whole table counts, once.
+  if (!links.has_column) return links.all_rows;
+  // Links with a blank project cell are not known to belong elsewhere, so they count too.
+  std::uint64_t total = links.of("");
+  for (const auto* project : listed) {
+    // A listed project with an empty id owns the blank links, which are already in the total.
+    if (!project->proj_id.empty()) total += links.of(project->proj_id);
+  }
+  return total;
 }
 
 bool is_baseline_of_any(const std::vector<XerProject>& projects, std::string_view project_id) {
@@ -117,7 +132,9 @@
       std::any_of(inspection.projects.begin(), inspection.projects.end(),
                   [](const XerProjectSummary& summary) { return summary.has_baseline; });
   if (!any_baseline) inspection.warnings.emplace_back("No baseline project found in this XER file");
-  const std::uint64_t link_total = links.all_rows;
+  // activity_total covers the listed projects alone, so the links must as well: those of an
+  // unlisted baseline would otherwise hide sparse logic.
+  const std::uint64_t link_total = count_listed_links(links, listed);
   // A single activity needs no link, so the check starts at 2. 9 links for 10 activities warn; 10
   // for 10 do not.
   if (activity_total >= 2 && link_total < activity_total) {
